A toolbar button's hint can become wrong while it is on screen. If the button's tool-tip text changes while the pointer rests on it, for example because a background job ends, the old text stays up until the pointer leaves or the hint expires. The user then reads a description of something the button no longer does. A showing hint should take on the button's new text at once, as a newly shown hint, and should close if the new text is empty. Setting the same text again should not disturb it, and no hint should appear where none is showing. Leaving the button still closes the hint immediately.

The event filter that useHintTiming installs, HintCloser, reacts to one event type only. On QEvent::Leave, when QToolTip::isVisible() is true, it calls QToolTip::hideText() and then hides any top-level window of type Qt::ToolTip that is still visible. It passes other events on without looking at them. That covers the end of a hint, but not a change to the button while the hint is up.

Qt copies the text into its tool-tip label when it handles QEvent::ToolTip. A later setToolTip() on the button stores the new string and sends QEvent::ToolTipChange, but it does not touch the label. Suppose a button shows "Start" and a timer or a finished job calls setToolTip("Stop") while the pointer is still. Today the filter ignores the ToolTipChange, so the label keeps saying "Start". With the new filter the label says "Stop" as soon as setToolTip() returns. A change made by a mouse click is less of a problem, because Qt closes the label on a mouse press by itself.

The filter already receives every event of the buttons it is installed on, so it is the right place for this. Making each piece of code that calls setToolTip() refresh the label would spread the duty over the program, and a new caller could easily forget it. Since the class no longer just closes hints, I rename it HintKeeper. It is local to this file and useHintTiming is where it is installed, so the rename stays internal.

To refresh the label, the filter must know that the hint on screen belongs to the button whose text changed. One filter object serves all the buttons, so it remembers the button that last received QEvent::ToolTip, together with the local and global positions from that event. It holds the button in a QPointer, because a button may be destroyed while it is remembered. A button without tool-tip text is not remembered, since Qt offers its event to the parent widgets and any hint that results is not the button's own. Leave clears the remembered button.

For the refresh itself I could call QToolTip::showText() directly with the new text. I prefer to send the button another QHelpEvent of type ToolTip with the remembered positions. The second showing then takes the same route as the first, so the button's own tool-tip duration and anything the application does with such events apply again. The consequences are that the display time starts afresh and that the hint is placed by the position of the latest ToolTip event. Both are reasonable for a text the user has not read yet. The repeated event also passes through the filter, which merely stores the same values again, so there is no loop.

Two cases need care. QWidget::setToolTip() sends ToolTipChange even when the string is unchanged, and a QToolButton bound to a QAction sets its tool-tip again when the action changes in some other way, such as being enabled. Comparing QToolTip::text() with the button's toolTip() leaves the hint alone then: with "Stop" on screen, setToolTip("Stop") does nothing, and the display time is not extended. If the new text is empty, a repeated event would travel up to the parents, so the hint is closed instead. That uses the same code as leaving the button, so it disappears without Qt's short delay.

A change while no hint is visible must not bring one up. The check of QToolTip::isVisible() covers a hint that has expired or been closed by a click while the pointer stays on the button. The new text then simply waits for the next regular ToolTip event. The closing on Leave keeps its condition and its loop over the top-level windows; they only move into a function of their own.

A test should send a button a ToolTip event, change its text and expect QToolTip::text() to return the new string. It should then set an empty text and expect no visible tool-tip. Two more cases are worth pinning down: changing the text of a second button must leave the first button's hint as it is, and changing the text with no hint up must show nothing. A Leave event must still close the hint at once, also after its text has been refreshed.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
 
@@ -34,19 +36,58 @@
     }
 };
 
-// Takes a button's tool-tip away the moment the pointer leaves the button. Qt by itself lets a
-// tool-tip linger for a moment after the pointer has gone.
-class HintCloser : public QObject {
+// Keeps a showing tool-tip in step with its button: takes it away the moment the pointer leaves
+// the button, and shows the new text when the button's tool-tip changes meanwhile. Qt by itself
+// lets a tool-tip linger for a moment after the pointer has gone, and leaves the old text up.
+class HintKeeper : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Leave && QToolTip::isVisible()) {
-            QToolTip::hideText();
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->windowType() == Qt::ToolTip && window->isVisible()) window->hide();
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                remember(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+                break;
+            case QEvent::ToolTipChange:
+                if (button_ && watched == button_.data()) refreshHint();
+                break;
+            case QEvent::Leave:
+                button_.clear();
+                closeHint();
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A button without a text is not remembered: Qt offers its event to the parents instead.
+    void remember(QWidget* button, const QHelpEvent* help) {
+        button_ = button->toolTip().isEmpty() ? nullptr : button;
+        pos_ = help->pos();
+        globalPos_ = help->globalPos();
+    }
+    // Setting the same text again also counts as a change for Qt; the hint is left alone then.
+    void refreshHint() {
+        if (!QToolTip::isVisible() || QToolTip::text() == button_->toolTip()) return;
+        if (button_->toolTip().isEmpty()) {
+            closeHint();
+            return;
+        }
+        // Asked for like the first time, so that the new text shows under the same rules.
+        QHelpEvent again(QEvent::ToolTip, pos_, globalPos_);
+        QApplication::sendEvent(button_.data(), &again);
+    }
+    static void closeHint() {
+        if (!QToolTip::isVisible()) return;
+        QToolTip::hideText();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->windowType() == Qt::ToolTip && window->isVisible()) window->hide();
+    }
+
+    QPointer<QWidget> button_;  // the button that was last asked for its hint
+    QPoint pos_;                // where the pointer rested then, in the button and on the screen
+    QPoint globalPos_;
 };
 
 }  // namespace
@@ -59,7 +100,7 @@
 
 void EtchedToolBar::useHintTiming(QWidget* button) {
     button->setStyle(applicationOwned<ToolBarStyle>());
-    button->installEventFilter(applicationOwned<HintCloser>());
+    button->installEventFilter(applicationOwned<HintKeeper>());
 }
 
 void EtchedToolBar::paintEvent(QPaintEvent*) {
